In ControlIsSubclassedIntoItsWrapperAndReleasedAtTheEnd, results reach the checks through captured locals and a log line read by index, and a failed wrapper lookup does not say which lookup failed. Make the test direct to read, with each list check naming what failed.

The script in this test runs while the dialog is open, but the checks on what it sees are made after DoModal returns. To bridge that gap, the test keeps permanent, rows and second as captured locals. The row count after DeleteAllItems takes yet another route: it is formatted into a log line and compared as text through dlg.log[1]. So each list result is written in one place and judged in another. The two wrapper lookups are also folded into one bool, which loses the reason for a failure.

I check these values inside the script, where the list window still exists. The three locals and the log line then have no purpose. Adding a fourth local for the last count would remove the text comparison, but it would keep the split between reading and checking. The non-fatal EXPECT macros suit the lambda because a failed check does not leave the script early, so EndDialog(1) is still reached and the dialog closes. The list handle stays outside, because the test still needs it once the window is gone.

The risk of checks inside a callback is that they pass silently when the callback does not run. At present the initial values false and -1 would expose that. To keep this protection, the test now expects DoModal to return 1, the value the script passes to EndDialog in its last statement, and EXPECT_NE(list, nullptr) stays after the loop. The index in dlg.log[1] also implies that nothing is logged between the first line and the count. That is incidental to this test, and the tests about routing are probably the right place for it.

Suppose CWnd::FromHandle returns a temporary wrapper while FromHandlePermanent returns &d.m_list. Today the failure only says that permanent is false; with separate checks, the FromHandle line fails and prints both pointers. If one row survives DeleteAllItems, today "rows after delete 1" is compared with "rows after delete 0", whereas the new check compares 1 with 0 directly. The expected values themselves stay as they are: 2 rows, then 300 characters of text, then 0 rows.

@@ -338,35 +338,28 @@
 TEST(AfxWindowDdx, ControlIsSubclassedIntoItsWrapperAndReleasedAtTheEnd) {
   CTestDlg dlg;
   HWND list = nullptr;
-  bool permanent = false;
-  int rows = -1;
-  CString second;
   dlg.script = [&](CTestDlg& d) {
     list = ::GetDlgItem(d.m_hWnd, 1001);
     // Both lookups must give the member itself; a temporary wrapper from FromHandle would mean
     // that the control was not attached to m_list.
-    permanent = CWnd::FromHandlePermanent(list) == &d.m_list && CWnd::FromHandle(list) == &d.m_list;
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), &d.m_list);
+    EXPECT_EQ(CWnd::FromHandle(list), &d.m_list);
     d.m_list.InsertColumn(0, "Item", LVCFMT_LEFT, 100);
     d.m_list.InsertColumn(1, "Value", LVCFMT_LEFT, 150, 1);
     d.m_list.InsertItem(0, "a");
     d.m_list.InsertItem(1, "b");
     // Long enough that reading the text through a 256-character buffer would cut it short.
     d.m_list.SetItemText(1, 1, std::string(300, 'x').c_str());
-    rows = d.m_list.GetItemCount();
-    second = d.m_list.GetItemText(1, 1);
+    EXPECT_EQ(d.m_list.GetItemCount(), 2);
+    EXPECT_EQ(std::string(d.m_list.GetItemText(1, 1)), std::string(300, 'x'));
     d.m_list.DeleteAllItems();
-    // Written to the log inside the script, because the list window no longer exists once DoModal
-    // returns.
-    d.Log("rows after delete " + std::to_string(d.m_list.GetItemCount()));
+    EXPECT_EQ(d.m_list.GetItemCount(), 0);
     d.EndDialog(1);
   };
-  dlg.DoModal();
+  // The 1 comes from the last line of the script, so the checks inside it have run.
+  EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_NE(list, nullptr);
   EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);  // the window went with the dialog
-  EXPECT_TRUE(permanent);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(std::string(second), std::string(300, 'x'));
-  EXPECT_EQ(dlg.log[1], "rows after delete 0");
   // The old handle value serves only as a key here: its entry must have left the map together with
   // the window.
   EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
